C3dShape::HitTest picks the wrong face, or no face, in close-up views. A face that reaches behind the camera is ignored completely, so a floor the camera stands over gives face -1 even where it is plainly in view. Where faces overlap, the one with the smaller average depth wins, although another may be nearer at the tested position. Parts closer than the front plane, which the view does not show, can win too. HitTest should report the face that is nearest at the position itself, counting only what lies at or beyond the front plane.

HitTest projects each face with ProjectFace, asks PolygonContains whether the position is inside, and keeps the candidate with the smallest meanDepth. Two decisions in that chain are wrong for close views. ProjectFace returns false as soon as one corner has h.w <= 0.0, and the comparison in the loop uses an average over the corners instead of the depth where the user points.

The rejection has an honest reason, which its comment states: dividing by a negative w mirrors the corner, and the resulting polygon would claim hits that do not exist. But a face with one corner behind the eye can still fill most of the view in front of it. Dropping it leaves best at -1 when it is the only face there, or hands the hit to some face farther away.

A concrete case uses the viewport defaults, field 0.5, front 1 and back 5000, with a view of 100 x 100 pixels and both camera and shape at the origin. The shape is a floor quad at y = -1, with x and z each running from -10 to 10. Position (50, 70) looks at the floor point (0, -1, 5). Today two corners have w = -10, so ProjectFace returns false and face comes back as -1.

The right treatment is to cut the face before the divide instead of discarding it. I cut at the front plane and not at the eye plane. At the eye plane w is 0, so corners made there cannot be divided at all, and corners made just beyond it would land at enormous pixel values. At the front plane w is the front distance, and that plane is also where the view starts to show anything.

The projection makes this easy: z / w is 0 at the front plane, and w is the distance along the camera's z, so homogeneous z is negative exactly for what lies closer than the front plane, including everything behind the eye. Walking the edges, I keep each corner with z >= 0 and add a point wherever an edge changes side. AtFrontPlane interpolates x, y and w linearly, which is valid because the divide has not happened yet. This relies on the front distance being positive and smaller than the back distance; SetFront and SetBack probably enforce that, but it should be checked.

Cutting alone would make the ordering worse. The new corners on the front plane have depth 0, so a cut floor would get a low average and beat objects standing on it. The average is already unreliable for faces that are wholly in view. Take a floor at y = -1 from z = 2 to z = 100, and an upright panel at z = 4 spanning -1 to 1 in x and y. At position (50, 52) the ray meets the panel at distance 4 and the floor only at distance 50. Yet the floor's mean depth is about 0.745 and the panel's is about 0.750, so the present comparison returns the floor.

So the candidates have to be compared by their depth at (x, y). After the divide, depth varies linearly across the flattened face, so the plane through the projected corners gives it directly. DepthAt sums a normal over all the edges, relative to the mean corner, instead of trusting the first three corners, because cutting can leave coincident corners. In the example the panel gets about 0.750 and the floor about 0.980, and the panel wins. The floor from the first example is now cut to the pixel rows between 60 and 150, and its depth at row 70 is about 0.800, which is the depth of distance 5.

When the summed normal has no component along depth, the polygon has no area in the view, and DepthAt returns the mean of the corner depths. For a nearly edge-on face the division could amplify rounding, so I clamp the result to the range of the corner depths. A position inside the polygon cannot lie outside that range, so the clamp does not distort a proper result.

A tempting alternative is to use the face and point that PickAll already delivers in C3dPickHit. That would make the projection here redundant, but it ties the result to the pick's own rules. PolygonContains deliberately accepts either winding, and whether the pick also accepts back faces would have to be checked first. Keeping the projection and correcting its two weak steps is the smaller change in behaviour.

One further result changes on purpose. A face lying entirely between the eye and the front plane has positive w today and a negative depth, so it wins every comparison. At distance 0.5 its depth is about -1.0 against about 0.67 for a face at distance 3. The view does not show that nearer face, so it no longer takes part. I leave the back plane alone: depths past 1 already lose to any face within range.

PointOnFace takes the depth only as a fallback for a plane that runs along the ray, so its parameter now means the depth at the position, and its comment has to say so. The normal route, intersecting the ray with the face's plane, works unchanged for a cut face because cutting does not move the plane. For the first floor, the requested point should therefore be (0, -1, 5).

Tests should pin the floor reaching behind the camera, with both its face index and its point, and the panel in front of the long floor with the faces listed in both orders. A face closer than the front plane with another one behind it should give the latter. A position inside the mirrored image of a crossing face, but outside its seen part, must not select that face. An ordinary closed shape well inside the view should keep reporting its near side.

@@ -1,4 +1,5 @@
-// Which face of a shape lies under a view position, by projecting every face into the view.
+// Which face of a shape lies under a view position, by projecting what lies beyond the front
+// plane of every face into the view.
 #include <algorithm>
 #include <vector>
 
@@ -12,28 +13,41 @@
 struct ProjectedFace {
     std::vector<double> x;
     std::vector<double> y;
-    double meanDepth = 0.0;
+    std::vector<double> depth;
 };
 
-// False when a corner lies on or behind the eye plane: such a face cannot be flattened into
-// the view, and its mirrored projection would report hits that are not there.
+// Where the edge from a to b crosses the front plane, on which homogeneous z is 0.
+C3dVector4 AtFrontPlane(const C3dVector4& a, const C3dVector4& b) {
+    double t = a.z / (a.z - b.z);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0, a.w + (b.w - a.w) * t};
+}
+
+void AddCorner(const C3dVector4& h, ProjectedFace& out) {
+    out.x.push_back(h.x / h.w);
+    out.y.push_back(h.y / h.w);
+    out.depth.push_back(h.z / h.w);
+}
+
+// Cuts the face at the front plane before flattening it: what lies closer is not seen, and
+// corners behind the eye would be mirrored into the view. False when nothing is left.
 bool ProjectFace(const C3dMesh& mesh, int face, const C3dMatrix& toView, ProjectedFace& out) {
     std::span<const int> corners = mesh.FaceVertices(face);
     out.x.clear();
     out.y.clear();
-    double depthSum = 0.0;
-    for (int v : corners) {
-        const Vector& p = mesh.Vertices()[v];
-        C3dVector4 h = toView.TransformHomogeneous(p.x, p.y, p.z);
-        if (h.w <= 0.0) {
-            return false;
+    out.depth.clear();
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Vector& p = mesh.Vertices()[corners[j]];
+        const Vector& q = mesh.Vertices()[corners[i]];
+        C3dVector4 from = toView.TransformHomogeneous(p.x, p.y, p.z);
+        C3dVector4 to = toView.TransformHomogeneous(q.x, q.y, q.z);
+        if ((from.z < 0.0) != (to.z < 0.0)) {
+            AddCorner(AtFrontPlane(from, to), out);
         }
-        out.x.push_back(h.x / h.w);
-        out.y.push_back(h.y / h.w);
-        depthSum += h.z / h.w;
+        if (to.z >= 0.0) {
+            AddCorner(to, out);
+        }
     }
-    out.meanDepth = depthSum / static_cast<double>(corners.size());
-    return !corners.empty();
+    return !out.x.empty();
 }
 
 // Crossing-number test, so either winding counts.
@@ -49,6 +63,33 @@
     return inside;
 }
 
+// The depth at a position inside the polygon. Depth is linear over a flattened face, so the
+// plane through the corners gives it; a face without area in the view has its mean depth.
+double DepthAt(const ProjectedFace& polygon, double x, double y) {
+    size_t n = polygon.x.size();
+    double meanX = 0.0, meanY = 0.0, meanDepth = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        meanX += polygon.x[i] / static_cast<double>(n);
+        meanY += polygon.y[i] / static_cast<double>(n);
+        meanDepth += polygon.depth[i] / static_cast<double>(n);
+    }
+    double nx = 0.0, ny = 0.0, nz = 0.0;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double xi = polygon.x[i] - meanX, xj = polygon.x[j] - meanX;
+        double yi = polygon.y[i] - meanY, yj = polygon.y[j] - meanY;
+        double di = polygon.depth[i] - meanDepth, dj = polygon.depth[j] - meanDepth;
+        nx += yj * di - dj * yi;
+        ny += dj * xi - xj * di;
+        nz += xj * yi - yj * xi;
+    }
+    if (nz == 0.0) {
+        return meanDepth;
+    }
+    double depth = meanDepth - (nx * (x - meanX) + ny * (y - meanY)) / nz;
+    auto [low, high] = std::minmax_element(polygon.depth.begin(), polygon.depth.end());
+    return std::clamp(depth, *low, *high);
+}
+
 bool ShapeUnder(const C3dViewport& view, double x, double y, const C3dShape* shape) {
     for (const C3dPickHit& hit : view.PickAll(x, y)) {
         if (hit.shape == shape) {
@@ -59,9 +100,9 @@
 }
 
 // The point of the face's plane on the view ray, in the shape's coordinates; when the plane
-// runs along the ray, the point at the face's mean depth.
+// runs along the ray, the point at the given depth, the face's depth at (x, y).
 Vector PointOnFace(const C3dMesh& mesh, int face, const C3dMatrix& world, const C3dViewport& view,
-                   double x, double y, double meanDepth) {
+                   double x, double y, double depth) {
     C3dMatrix toLocal;
     world.Inverse(toLocal);
     C3dRay ray = view.GetRay(x, y);
@@ -75,7 +116,7 @@
         return Vector::Add(origin, Vector::Scaled(direction, t));
     }
     Vector atDepth;
-    view.InverseTransform(x, y, meanDepth, atDepth);
+    view.InverseTransform(x, y, depth, atDepth);
     return toLocal.Transform(atDepth);
 }
 
@@ -95,10 +136,13 @@
     double bestDepth = 0.0;
     ProjectedFace projected;
     for (int f = 0; f < mesh->GetFaceCount(); ++f) {
-        if (ProjectFace(*mesh, f, toView, projected) && PolygonContains(projected, x, y) &&
-            (best < 0 || projected.meanDepth < bestDepth)) {
+        if (!ProjectFace(*mesh, f, toView, projected) || !PolygonContains(projected, x, y)) {
+            continue;
+        }
+        double depth = DepthAt(projected, x, y);
+        if (best < 0 || depth < bestDepth) {
             best = f;
-            bestDepth = projected.meanDepth;
+            bestDepth = depth;
         }
     }
     if (face) {
